The shipped language pack checks mistake a line that starts with '=', a text whose key name is lost, for a section header. The check for keys the program never reads passes over it without a word. The check for repeated names counts it as another copy of its section, so the translator is told about a duplicate section that does not exist. Above the first header, neither check reports it. Such a line should be reported as unknown, with its section and text, and should not count as a section. Genuine repeats must still be found, and tests should cover both.

ParseLines turns a pack into a list of Line values, one for each section header and one for each key=value line. The only thing that tells the two apart is the key: the header branch stores an empty string there, and both checks that care about the difference ask `line.key.empty()`. That works as long as no key=value line can have an empty key.

Such a line can exist. The second branch accepts whatever contains an '=' and takes the trimmed text before it as the key. When '=' is the first character, `line.substr(0, eq)` is empty, so the Line that comes out has an empty key and looks like a header, except that its value is filled in. Neither check looks at the value. The cause is therefore one field that carries two meanings, and not a wrong condition in either check.

A small example shows the effect. Take a pack text with `[Menu]`, then `help1=&Help`, then `=E&xit`. The third line becomes section "Menu", key "", value "E&xit". In HoldEveryKeyTheProgramReadsAndNoOther the `continue` skips it, although the comment above that loop says that it looks for misspellings and leftovers. In NameEverySectionAndKeyOnce it increments `sections["MENU"]`, which the real header has already set to 1. The count is 2, and the failure names section [MENU] as repeated.

That failure is worse than a plain miss, because it sends the translator looking for a second [Menu] header that is not there. If the same line stands above the first header, its section is the empty string, `sections[""]` is 1, and the repeat check is content too. In that position both checks let the line through. The missing-key check helps only if the lost name belongs to a key that now has no other line, and even then it says nothing about the leftover text.

The fix is to let the reader say what it saw. Line gets a `header` member, which ParseLines sets to true in the bracket branch and to false in the '=' branch. The key may still be empty in both cases, but nothing has to draw a conclusion from that any more. I give the member no default, so both places that build a Line state it openly.

One alternative is to leave the struct alone and have the checks treat a Line as a header only when the key and the value are both empty. That still fails for a line that consists of a bare '=', which has neither. Another is to have ParseLines drop lines without a key, but then the repeat check would merely stop giving its misleading message and no check would mention the line at all. A stray text in a pack is exactly what the unknown-key check is meant to find.

I also move the two decisions out of the test bodies into small functions, UnknownLines and CountNames, which work on the parsed lines. The shipped packs should contain no such line, so they cannot show that the checks recognise one. With the decisions in functions, a test can pass in a few lines of text and look at the answer, and the shipped-pack tests go through the same code. The alternative, planting a broken pack in a temporary folder, would need more setup and would still not exercise the loops that read the shipped folder.

With the new lines the same example gives a different picture. `=E&xit` has `header` false, and its pair of "MENU" and "" is not among the known keys, so UnknownLines returns it. CountNames puts it under `keys` with a count of 1 and leaves `sections["MENU"]` at 1. The only complaint is the right one, that the pack has an unknown line in [Menu]. The line above the first header is returned as well, with an empty section, and no section named "" appears in the counts.

The failure text needs a small change to be useful here. Today it ends with the key, which for this line would leave nothing after the section name. I append '=' and the value, so the report ends in `[Menu] =E&xit` and a translator can search the file for it. For an ordinary misspelled key the message gains its value too, which does no harm.

Since UnknownLines returns just the offenders, the loop in the test calls ADD_FAILURE for each of them instead of evaluating EXPECT_TRUE for every line. The strictness is the same or higher: each key=value line is still looked up by its upper-cased section and key, and lines without a key are now looked up as well. AllPackKeys lists the keys the program reads, so it presumably never holds an empty one. Two lines without a key in one section also count as a repeat of the pair with the empty key, which is true and only adds to the report.

The repeat check must not become weaker for real duplicates. A second header still goes through the `header` branch of CountNames, and a second key still goes through the other one, both under upper-cased names as before. For `[Menu]`, `help1=&Help`, `[MENU]` and `Help1=&Aide`, the present code and the new code both count 2 for the section and 2 for the key. A line with no '=' and no brackets still gives no Line at all; that is a separate question, and I leave it as it is.

The tests should pin both halves. The first uses a line without a key above the first header and another inside [Menu], and expects that both come back as unknown with the right section and value, and that exactly one section is counted, once. The second uses the repeated section and key in mixed case and expects a count of 2 for each. Both work on literal text, so they do not depend on what the shipped packs contain.

@@ -48,8 +48,9 @@
 // The file as its lines say it: every section header and every key=value line, in file order.
 struct Line {
     std::string section;  // the section the line belongs to
-    std::string key;      // empty for a section header
+    std::string key;      // empty for a section header and for a line that starts with '='
     std::string value;
+    bool header;  // a section header, not a key=value line
 };
 std::vector<Line> ParseLines(const std::string& bytes) {
     std::vector<Line> lines;
@@ -65,12 +66,40 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
             section = Trim(line.substr(1, line.size() - 2));
-            lines.push_back({section, "", ""});
+            lines.push_back({section, "", "", true});
         } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            lines.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+            lines.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), false});
         }
     }
     return lines;
+}
+
+// The key=value lines whose upper-cased section and key are not in `known`; a line without a key
+// is among them.
+std::vector<Line> UnknownLines(const std::vector<Line>& lines,
+                               const std::set<std::pair<std::string, std::string>>& known) {
+    std::vector<Line> unknown;
+    for (const auto& line : lines) {
+        if (line.header) continue;
+        if (!known.count({Upper(line.section), Upper(line.key)})) unknown.push_back(line);
+    }
+    return unknown;
+}
+
+// How often each section header and each key of a section comes, by their upper-cased names.
+struct NameCounts {
+    std::map<std::string, int> sections;
+    std::map<std::pair<std::string, std::string>, int> keys;
+};
+NameCounts CountNames(const std::vector<Line>& lines) {
+    NameCounts counts;
+    for (const auto& line : lines) {
+        if (line.header)
+            ++counts.sections[Upper(line.section)];
+        else
+            ++counts.keys[{Upper(line.section), Upper(line.key)}];
+    }
+    return counts;
 }
 
 std::string Read(const std::string& pack, const std::string& section, const std::string& key) {
@@ -93,12 +122,11 @@
             EXPECT_NE(value, "<missing>") << pack << " lacks [" << k.section << "] " << k.key;
             EXPECT_NE(value, "") << pack << " has an empty [" << k.section << "] " << k.key;
         }
-        // A key the program never reads is a misspelling or a leftover a translator wastes time on.
-        for (const auto& line : ParseLines(ReadFile(PackFile(pack)))) {
-            if (line.key.empty()) continue;
-            EXPECT_TRUE(known.count({Upper(line.section), Upper(line.key)}))
-                << pack << " has unknown [" << line.section << "] " << line.key;
-        }
+        // A key the program never reads is a misspelling or a leftover a translator wastes time on;
+        // a line that starts with '=' has lost its key.
+        for (const auto& line : UnknownLines(ParseLines(ReadFile(PackFile(pack))), known))
+            ADD_FAILURE() << pack << " has unknown [" << line.section << "] " << line.key << "="
+                          << line.value;
     }
 }
 
@@ -115,19 +143,34 @@
 // Only the first of two same-named sections or keys is ever read, so a repeat hides its texts.
 TEST(ShippedPacks, NameEverySectionAndKeyOnce) {
     for (const auto& pack : ShippedPacks()) {
-        std::map<std::string, int> sections;
-        std::map<std::pair<std::string, std::string>, int> pairs;
-        for (const auto& line : ParseLines(ReadFile(PackFile(pack)))) {
-            if (line.key.empty())
-                ++sections[Upper(line.section)];
-            else
-                ++pairs[{Upper(line.section), Upper(line.key)}];
-        }
-        for (const auto& [name, count] : sections)
+        const auto counts = CountNames(ParseLines(ReadFile(PackFile(pack))));
+        for (const auto& [name, count] : counts.sections)
             EXPECT_EQ(count, 1) << pack << ": section [" << name << "]";
-        for (const auto& [pair, count] : pairs)
+        for (const auto& [pair, count] : counts.keys)
             EXPECT_EQ(count, 1) << pack << ": [" << pair.first << "] " << pair.second;
     }
+}
+
+TEST(ShippedPacks, LineWithoutAKeyIsUnknownAndNoSection) {
+    const std::set<std::pair<std::string, std::string>> known = {{"MENU", "HELP1"}};
+    const auto lines = ParseLines("=&File\r\n[Menu]\r\nhelp1=&Help\r\n=E&xit\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    const auto unknown = UnknownLines(lines, known);
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].section, "");
+    EXPECT_EQ(unknown[0].value, "&File");
+    EXPECT_EQ(unknown[1].section, "Menu");
+    EXPECT_EQ(unknown[1].value, "E&xit");
+    const auto counts = CountNames(lines);
+    ASSERT_EQ(counts.sections.size(), 1u);
+    EXPECT_EQ(counts.sections.at("MENU"), 1);
+}
+
+TEST(ShippedPacks, RepeatedSectionsAndKeysCountInAnyCase) {
+    const auto counts =
+        CountNames(ParseLines("[Menu]\r\nhelp1=&Help\r\n[MENU]\r\nHelp1=&Aide\r\n"));
+    EXPECT_EQ(counts.sections.at("MENU"), 2);
+    EXPECT_EQ(counts.keys.at({"MENU", "HELP1"}), 2);
 }
 
 // Message texts go through a format step where '%' starts a conversion; captions stay clear of it
